Two different devices can end up sharing one lock when their lock names are overlong, because the part that tells them apart is cut off. One then looks busy while the other is in use. Overlong names should stay distinct per device and still fit the file system's name limit.

lockName is meant to give a file name that stands for one device and nothing else. It starts the name with "serial-" or with the vendor and product ids, and appends the serial number or the interface path. When the result is longer than 200 characters, name.right(longest) keeps only the last 200. That assumes the difference always sits at the end, which the comment claims only for interface paths. A serial number can differ at its front, and the ids always stand at the front, so they are the first thing lost.

Take two serial numbers of 201 characters, "A" and "B" each followed by the same 200 digits. Each name has 208 characters, and the present code drops the first eight, which are exactly "serial-A" and "serial-B". Both devices get the same 200 digits plus ".lock". The same happens to two products whose paths are the same 201 letters: the cut removes the ids and both names become equal. UsbDevice takes this lock for its exchanges and names the holder when it fails, so the user would probably be told that an idle device is in use.

Raising the limit only moves the problem, since 255 bytes is a hard bound, and keeping the front instead would lose the ends where interface paths differ. I therefore put a SHA-256 hash of the whole name in front and keep as much of the end as still fits. The hash takes 64 characters and the separator one, so 135 characters of the end remain, and the total is again 200 before ".lock". In the example the two names now start with different hashes. A shortened name cannot equal a short one either: a short name starts with "serial-" or has a '-' right after the vendor id, while a hash is 64 hex digits without a break.

Names of up to 200 characters stay exactly as they are. Overlong names do change, so an older and a newer program running side by side would not exclude each other on such a device; lock files are held for one exchange only, so nothing lasting depends on the old name. A test should pin down that overlong serial numbers differing only in their first character get different names, that the same holds for overlong paths under different product ids, that equal inputs give equal names, and that the length stays within 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usb/DeviceLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,11 +47,16 @@
                                                 .arg(productId, 4, 16, QLatin1Char('0'))
                                                 .arg(fileSafe(path))
                                           : QStringLiteral("serial-") + fileSafe(serialNumber);
-    // File systems allow 255 bytes a name; an overlong path keeps its end,
-    // where interface paths differ.
+    // File systems allow 255 bytes a name. An overlong name keeps its end, to
+    // stay recognisable, behind a hash of the whole name: the end alone would
+    // lose the ids and whatever else differs at the front. No shorter name
+    // can look like this, as each has "serial-" or a vendor id and '-' first.
     constexpr int longest = 200;
-    if (name.size() > longest)
-        name = name.right(longest);
+    if (name.size() > longest) {
+        const QString hash = QString::fromLatin1(
+            QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex());
+        name = hash + QLatin1Char('-') + name.right(longest - hash.size() - 1);
+    }
     return name + QStringLiteral(".lock");
 }
 
